Two development run tests repeat the same per-forecast setup for each row of "finale" they decode, which is wasted work over a whole integral. That setup should happen once per test, with the same checks kept. In the filtered-columns test, a Column number outside the forecast should fail cleanly.

Both loops decode a row through a convenience function that takes the forecast itself. In the unfiltered test, `decode_indexes` receives `m->nsegni` for each of the `n` rows. In the filtered test, `decode` receives `m->nsegni` and `m->lsegni` for each row. Neither function is given any weights, so each call probably derives them, and the size of the integral, again. The forecast does not change inside either loop, so this work yields the same values each time.

The filtered test needs sign codes, and `ColumnDecoder` serves exactly that: its constructor computes the weights and the size once. The unfiltered test needs the sign indexes instead, because `lperc` is indexed by the k-th chosen sign, so the codes from `ColumnDecoder` would pick the wrong percentages whenever a match skips a sign. There I compute `weights(m->nsegni)` once and let `numbering::digits<13>` hand me each index, adding the percentage as it arrives. I prefer this to advancing the indexes from row to row, since each sum still depends on the row's own `pos`.

`numbering::digits` does no upper range check, but the assertion that `pos` equals `i + 1` runs just before it, and the row count is already asserted to be `n`. The filtered loop has no such guard: it dereferences the optional from `decode` directly. I therefore assert the result of `decoder.decode`, so a bad row ends the test with a failure. The decoder has to be built after the run, from the same model tables that the loop reads today.

For `pos` 2, when the last match has at least two signs, both ways give index 2 for match 13 and index 1 for the other matches, so the expected sum is the same. For a filtered row with `pos` 0, the present line dereferences an empty optional, which is undefined behaviour, whereas `decoder.decode` returns false and `ASSERT_TRUE` reports it. The existing comparisons of the sum and of the count of three remain, so they pin down the result and no further test is needed.

@@ -5,6 +5,7 @@
 
 #include "db/database.h"
 #include "db/statement.h"
+#include "numbering/numbering.h"
 #include "vb/number.h"
 
 #include <algorithm>
@@ -183,12 +184,15 @@
     // the percentage sums are real (distc_simm is 1 by default) and follow the Column number
     const std::vector<Row> finale = read("finale");
     ASSERT_EQ(static_cast<Long>(finale.size()), n);
+    // The weights are the same for every row, so they are computed once, outside the loop.
+    const Weights w = weights(m->nsegni);
     for (Long i = 0; i < n; ++i) {
         ASSERT_EQ(finale[i].pos, i + 1);
-        const auto k = *decode_indexes(finale[i].pos, m->nsegni);
         int sum = 0;
-        for (int mm = 1; mm <= 13; ++mm)
-            sum += m->lperc(mm, k[mm]);
+        // lperc goes by the index of the chosen sign, not by its code.
+        numbering::digits<13>(w, finale[i].pos, [&](std::size_t mm, long long k) {
+            sum += m->lperc(mm, static_cast<std::size_t>(k));
+        });
         ASSERT_EQ(finale[i].perc, sum);
     }
     // With no list pass the rows go straight into finale. The old row in prospetto is gone because
@@ -313,8 +317,11 @@
     const std::vector<Row> finale = read("finale");
     EXPECT_EQ(r.n_fin0, static_cast<Long>(finale.size()));
     ASSERT_FALSE(finale.empty());
+    // One decoder for all the rows: it computes the weights of the forecast once.
+    const ColumnDecoder decoder(m->nsegni, m->lsegni);
     for (const Row& row : finale) {
-        const Column c = *decode(row.pos, m->nsegni, m->lsegni);
+        Column c{};
+        ASSERT_TRUE(decoder.decode(row.pos, c.data())) << "pos " << row.pos;
         ASSERT_EQ(std::count(c.begin() + 1, c.end(), 1), 3);
     }
 }
